The download page tests cover a download continued from a partial file and a download whose connection drops, but not the two together. A resumed download that breaks off again should keep both parts, show their combined percentage, and go on from there. A row whose download broke off should also still show its percentage after its list page has been left and opened again. Three tests prepare their partial file by hand, and two of those write 1000 bytes however few were fetched. That preparation should be shared and safe when the fetch comes back short.

The tests around partial files each prove one step of a longer story. One puts 1000 bytes into a `.tmp` and checks that the download goes on from there, one does the same against a site that ignores the range, and one drops a fresh connection after 400,000 bytes. A listener on a bad line meets these in sequence: the download resumes, breaks off again, and is resumed once more. That sequence is where an arithmetic mistake can hide.

The mistake I have in mind is about what gets counted. When a download starts from nothing, the bytes this connection brought and the bytes on disk are the same number, so a test that drops a fresh download cannot tell them apart. Only when something was held before the connection began do the two differ. The percentage and the next `Range` offset must both use the sum, and a resumed transfer that drops is the case that shows it.

The sizes should make a wrong sum obvious. I hold 1,000,000 bytes and let the connection bring 400,000 before it drops. For an example file of 3,200,000 bytes the right figure is 1,400,000 * 100 / 3,200,000, which whole-number division makes 43. Counting only the new bytes would give 12, and counting only the held ones 31. With just 1000 bytes held, the right figure and the one that forgets them would both be 12 and the check would prove nothing.

The program's declarations support this expectation. `ProgressFigures` says that what the `.tmp` held when the run began counts in the bytes so far and in the percent, and `FileDownload::Outcome::Broken` says that the `.tmp` stays for a resume. So the new case pins down promised behaviour and asks for no change in the program.

After the second break I compare the contents of the partial file with the first 1,400,000 served bytes, not merely its size. A size check would accept a file in which the new bytes had been written over the wrong place and padded out. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print more than a megabyte of binary data. The final name must not exist yet, and no message may have been shown, because a break is neither a success nor a failure to start.

Then the same row is ordered again with the same save path. The one file request must carry `bytes=1400000-`, the row must reach 100%, and the saved file must equal the served one. The success message must be the only message after both runs, and the `.tmp` must be gone. Together these checks cover both seams of a file that arrived in three pieces.

The order of preparation matters. The reference bytes come from the same address that the fault covers, and the fault applies once. If I fetched them after `setFault`, my own fetch would consume the drop and the program's download would run straight through. So I fetch first, assert that the length matches `package.fileSize`, and only then set the fault. Clearing the log afterwards keeps my fetch out of the request count.

The second gap concerns the row. In the existing drop test, the partial file holds 400,000 bytes and the same row is ordered again at once, without the list ever being rebuilt. The download page keeps the last state of each package by its package page address, so that a row listed again shows its download rather than a dash. A broken-off download is where that helps most, since the percentage tells the listener that there is something to continue.

I add that check in the drop test itself, between the two downloads. The next-page button `按钮14` brings a page whose row at the same index must show `-`, and the previous-page button `按钮13` brings the package back, where the cell must again read `reached`. The first check keeps the second honest: without it, a list that was never rebuilt would pass. I leave the speed cell alone, because nothing I rely on says what it should read after a break.

This placement also makes the following order a little stronger, since it now starts from a freshly built row. The two list requests do not disturb the later count of file requests, because `clearLog` still runs after them and just before the second order. The drop is limited to file addresses, so it should not touch the list pages; it has probably been used up by then in any case.

The new case needs a prepared partial file, which would be the fourth hand-written copy of the same steps: make the folder, build the name with `.tmp`, open a binary stream, write, and close it before the download looks. I prefer one fixture function, `leavePartialFile`, which takes the save path and the bytes and returns the path it wrote. Returning the path lets the new case inspect the file later, while the other tests can ignore the result.

The shared function also removes a weakness in two of the copies. They call `tmp.write(served.data(), 1000)`, which reads 1000 bytes whatever `served` contains. If the reference fetch fails and `served` is empty, that reads past the end of the string, which is undefined behaviour inside the test. With `served.substr(0, 1000)` an empty string gives an empty partial file, and the expectation of `bytes=1000-` should then fail cleanly. With a full fetch, the same 1000 bytes are written as today.

I considered having the function take a length and fetch the bytes itself, but the test with names in GBK or with blanks fetches from an address it escapes by its own means, and that independence is worth keeping. Passing the bytes in suits all the callers. I also considered preparing the new case by dropping two downloads in a row, with no hand-made file. That would need a second fault and a third run, and a failure in the first run would obscure the one I am after.

In that GBK test, only the two lines that open the stream and write `heldBytes` change, and the condition on `c.held` stays, so a case with nothing held still gets no `.tmp`. The function derives the folder from the save path, which gives the same `down` folder as before for paths made by `downPath`. The stream closes when the function returns, so the bytes are on disk before the next order, just as the explicit blocks ensured. Every existing expectation stays as it is.

@@ -333,6 +333,20 @@
 
     QString downPath(const char* name) const { return m_dir.path() + "/down/" + QString::fromUtf8(name); }
 
+    // Puts down what an earlier download to saveAs would have left when it broke off: the bytes it
+    // got, under the name with .tmp behind it. Gives the path of that file.
+    static fs::path leavePartialFile(const QString& saveAs, const std::string& bytes)
+    {
+        const fs::path partial = fs::path((saveAs + ".tmp").toStdU16String());
+        // The stream does not create folders, and perhaps no download has been ordered yet that
+        // could have made this one.
+        fs::create_directories(partial.parent_path());
+        // Closed on return, so the bytes are on disk before a download looks at the file.
+        std::ofstream out(partial, std::ios::binary);
+        out << bytes;
+        return partial;
+    }
+
     QTemporaryDir m_dir;
     DemoSite m_site;
     SharedState m_state;
@@ -642,15 +656,7 @@
     // program.
     const std::string served = servedBytes(m_site.packageFileAddress(package.id));
     const QString saveAs = downPath("resumed.zip");
-    // The stream below does not create folders, and no download has been ordered yet that could
-    // have made this one.
-    fs::create_directories(fs::path(m_dir.path().toStdString()) / "down");
-    {
-        // The block closes the stream, so the 1000 bytes are on disk before the download looks at
-        // the file.
-        std::ofstream tmp(fs::path((saveAs + ".tmp").toStdU16String()), std::ios::binary);
-        tmp.write(served.data(), 1000);
-    }
+    leavePartialFile(saveAs, served.substr(0, 1000));
     m_site.clearLog();
     orderDownload(row, saveAs);
     ASSERT_TRUE(waitFor([this] { return m_downloadsEnded == 1; }, WaitBoundMs));
@@ -672,11 +678,7 @@
     const DemoSite::Package package = DemoSite::packages(50, 1)[row];
     const std::string served = servedBytes(m_site.packageFileAddress(package.id));
     const QString saveAs = downPath("whole.zip");
-    fs::create_directories(fs::path(m_dir.path().toStdString()) / "down");
-    {
-        std::ofstream tmp(fs::path((saveAs + ".tmp").toStdU16String()), std::ios::binary);
-        tmp.write(served.data(), 1000);
-    }
+    leavePartialFile(saveAs, served.substr(0, 1000));
     DemoSite::Fault ignoreRange;
     ignoreRange.prefix = "/dl/files/";
     // The site answers with the whole file although a range was asked for, so what arrives starts
@@ -724,6 +726,13 @@
     EXPECT_TRUE(m_desktop.messages.isEmpty());
     EXPECT_EQ(fs::file_size(tmp), 400'000u);
     EXPECT_FALSE(fs::exists(fs::path(saveAs.toStdU16String())));
+
+    // Listed again, the row still tells how far its download got. The dash on page 2 shows that
+    // the rows were really replaced in between.
+    clickAndWaitForList("按钮14"); // 下页
+    EXPECT_EQ(cell(row, 3), QStringLiteral("-"));
+    clickAndWaitForList("按钮13"); // 上页
+    EXPECT_EQ(cell(row, 3), QStringLiteral("%1%").arg(reached));
 
     m_site.clearLog();
     // The same row and the same save path, since the partial file is found by its name.
@@ -739,6 +748,53 @@
     // first.
     EXPECT_EQ(m_desktop.messages, QStringList({ QStringLiteral("下载成功！") }));
     EXPECT_TRUE(readFile(fs::path(saveAs.toStdU16String())) == servedBytes(m_site.packageFileAddress(package.id)));
+    EXPECT_FALSE(fs::exists(tmp));
+}
+
+TEST_F(DownloadPageTest, ResumedDownloadDroppedAgainIsContinuedFromBothParts)
+{
+    clickAndWaitForList("按钮1");
+    const int row = 2; // package 50003, over 3 MB
+    const DemoSite::Package package = DemoSite::packages(50, 1)[row];
+    // Fetched before the fault is set, because this request would use it up.
+    const std::string served = servedBytes(m_site.packageFileAddress(package.id));
+    ASSERT_EQ(served.size(), static_cast<size_t>(package.fileSize));
+    // Both parts are large, so a percentage or an offset that leaves one of them out is far from
+    // the right one.
+    constexpr size_t held = 1'000'000;
+    constexpr size_t brought = 400'000;
+    const QString saveAs = downPath("twice.zip");
+    const fs::path tmp = leavePartialFile(saveAs, served.substr(0, held));
+    DemoSite::Fault drop;
+    drop.prefix = "/dl/files/";
+    drop.dropAfterBytes = brought;
+    drop.times = 1;
+    m_site.setFault(drop);
+    m_site.clearLog();
+
+    orderDownload(row, saveAs);
+    ASSERT_TRUE(waitFor([this] { return m_downloadsEnded == 1; }, WaitBoundMs));
+    auto fileRequests = requestsUnder("/dl/files/");
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(fileRequests[0].header("Range"), "bytes=" + std::to_string(held) + "-");
+    // The bytes held before count in the percentage as well as those of this connection.
+    const auto reached = static_cast<long long>((held + brought) * 100 / served.size());
+    EXPECT_EQ(cell(row, 3), QStringLiteral("%1%").arg(reached));
+    EXPECT_TRUE(m_desktop.messages.isEmpty());
+    EXPECT_FALSE(fs::exists(fs::path(saveAs.toStdU16String())));
+    // The contents and not the size alone, so new bytes in the wrong place are noticed.
+    EXPECT_TRUE(readFile(tmp) == served.substr(0, held + brought));
+
+    m_site.clearLog();
+    orderDownload(row, saveAs);
+    ASSERT_TRUE(waitFor([this] { return m_downloadsEnded == 2; }, WaitBoundMs));
+    fileRequests = requestsUnder("/dl/files/");
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(fileRequests[0].header("Range"), "bytes=" + std::to_string(held + brought) + "-");
+    EXPECT_EQ(cell(row, 3), QStringLiteral("100%"));
+    EXPECT_EQ(m_desktop.messages, QStringList({ QStringLiteral("下载成功！") }));
+    // Three pieces, two seams: the file has to be the served one throughout.
+    EXPECT_TRUE(readFile(fs::path(saveAs.toStdU16String())) == served);
     EXPECT_FALSE(fs::exists(tmp));
 }
 
@@ -919,8 +975,7 @@
             // The test escapes the name by its own means, so the held bytes do not depend on the
             // program's escaping.
             heldBytes = servedBytes(m_site.base() + "/dl/files/" + escaped(package.fileName)).substr(0, c.held);
-            std::ofstream tmp(fs::path((saveAs + ".tmp").toStdU16String()), std::ios::binary);
-            tmp << heldBytes;
+            leavePartialFile(saveAs, heldBytes);
         }
         m_site.clearLog();
         // The counter runs on through the cases, so the wait looks for one more than it holds now.
